The toast tests leave several boundaries unchecked. Please cover these:

- a message sent one frame before a hide ends
- a message given no time at all
- a one-line message on a screen that then narrows
- a message that waits in the queue while the screen narrows

The wrapping cases should also include lines exactly as wide as the limit, a blank line inside a message, a message whose second line needs wrapping, and characters of three and four bytes. An off-by-one or a stale layout could slip through here and lose or clip a message. Toast behaviour and existing checks must stay as they are.

The toast has two jobs that are easy to get wrong at the edges: handing the screen from one message to the next, and breaking a message to fit the screen. Its header promises that each message takes the screen for its time plus a one-second hide. It also promises that text is wrapped again when the screen changes. I want tests at the points where those promises are most likely to break, and I want them to pass against the toast as it stands.

The first timing boundary is the end of the hide. A message of 1.5 s occupies 90 frames, and its hide takes 60 more, so the handover falls on frame 150. If I step 149 frames and then send "late", "first" must still be the shown message, and one more step must bring "late" up. That is the tightest moment at which a message can still need the queue. Code that checks the queue slightly too early, or that clears its state after looking, would lose the message here and still behave well for messages sent earlier in the hide.

The second timing boundary is a time of zero. By the header's rule, "brief" with no time should still hold the screen for its hide. What I don't want to pin down is whether hiding begins inside the call or on the following frame, because the header does not settle that. The test therefore checks that "brief" is still up after 59 frames and that "next" is up after 62. A hide that starts at once ends on frame 60, and one that starts a frame later ends on frame 61, so both satisfy the checks. A toast that skips the hide, or one that never moves on, fails them. An exact frame count would be stricter, but it would turn a guess into a requirement.

For wrapping, the width function counts bytes, so expected results can be worked out by hand. The present table has "short" at a limit of 20 and "no file chooser found" at 10, and neither of those produces a line that is exactly as wide as the limit. If the fitting comparison rejected equality, "ab cd" at 5 would come back as "ab" and "cd" on separate lines, and the cases around it in the table would not reveal that. The header says lines are no wider than the maximum, so equality has to fit, and the new case expects "ab cd" unchanged. "abcd/efgh" at 5 checks the same limit with a slash: "abcd/" fills the line exactly and "efgh" moves to the next one.

The message's own line breaks need more than "two\nlines" at 20, where both lines fit and nothing has to be wrapped. With "two\nno file chooser" at 10, the first line is short and the second is too long, so the result should be "two\nno file\nchooser". An implementation that kept counting width across the existing break would split the second line too early. "one\n\ntwo" checks that an empty line in the middle survives, since the header says existing breaks are kept.

The check that a multi-byte character is never split uses only a two-byte character at present. Code that handled just that length would satisfy it. I add a one-byte letter followed by two three-byte characters at a limit of 4, which should give the letter with the first character and then the second character alone. Two four-byte characters at a limit of 7 should give one per line. I leave out a limit narrower than a single character, because the header does not say which rule should win there.

The screen tests need a message that fits on one line of a wide screen but not of a narrow one. The long path already used at 540 by 960 serves, so I move it to a constant named kLongPath and let the existing test take its local path from there. That test's inputs and checks are unchanged. The new tests share two small fixture helpers, one to set the screen size and one to check that the text has more than one line and that the box lies between the sides of the screen.

The first screen test starts at 2160 by 960, where the text should equal kLongPath without breaks, and then narrows to 540. If the toast kept its old layout, the line count would stay at 1 and the box would probably run past the sides. The second test sends "first" for 0.5 s with the path behind it, and narrows the screen before either message has been stepped. After 90 frames the path takes over, and it must be wrapped for 540 rather than for the screen it was sent on.

I considered checking exact line counts or box widths on the narrow screen, but those depend on font metrics and canvas scaling, which are not the subject of these tests. Asking for more than one line inside the edges states what a player needs. I give the layout three frames after the change, the same allowance the existing narrow-screen test uses after showing its message.

All of this stays in the tests, so no caller of the toast is affected. The frame counts rely only on times of 1.5 s, 0.5 s and zero at 60 frames a second. The step is a float very slightly above a sixtieth of a second, so 90 steps reach 1.5 s rather than falling just short. The expected values come from the header's contract and simple arithmetic, and the whole suite still has to be run to confirm them.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kDt = 1 / 60.f;
+// Fits on one line of a 2160 by 960 screen, but not of a 540 by 960 one.
+constexpr const char* kLongPath = "Saved to /home/player/Pictures/a-rather-long-folder-name/screenshot-2.png";
 
 // The toast as the app builds it, on its persistent canvas.
 class ToastTest : public ::testing::Test {
@@ -61,6 +63,18 @@
     }
     return runs;
   }
+  // The world notices the new size at the start of the next step.
+  void SetScreen(int width, int height) {
+    world.screen.width = width;
+    world.screen.height = height;
+  }
+  // The message on screen is broken into lines and its box lies between the sides of the screen.
+  void ExpectWrappedInsideTheScreen() {
+    const Rect box = toast->backgroundTransform->WorldRect();
+    EXPECT_GE(box.x, 0);
+    EXPECT_LE(box.xMax(), world.screen.width);
+    EXPECT_GT(toast->messageTransform->gameObject->GetComponent<Text>()->lineCount(), 1);
+  }
   World world;
   Toast* toast = nullptr;
 };
@@ -123,6 +137,26 @@
   Steps(1);
   EXPECT_EQ(toast->shownMessage(), "late");
   EXPECT_TRUE(ChildrenActive());
+}
+
+TEST_F(ToastTest, AMessageSentOneFrameBeforeTheHideEndsTakesOverOnTheNextFrame) {
+  toast->ShowMessage("first", 1.5f);
+  Steps(149);
+  toast->ShowMessage("late", 1.5f);
+  EXPECT_EQ(toast->shownMessage(), "first");
+  Steps(1);
+  EXPECT_EQ(toast->shownMessage(), "late");
+}
+
+// The hide is 60 frames. Whether it begins inside the call or on the next frame is left open, so
+// the end is checked with some slack.
+TEST_F(ToastTest, AMessageWithNoTimeStillTakesTheScreenForItsHide) {
+  toast->ShowMessage("brief", 0);
+  toast->ShowMessage("next", 1.5f);
+  Steps(59);
+  EXPECT_EQ(toast->shownMessage(), "brief");
+  Steps(3);
+  EXPECT_EQ(toast->shownMessage(), "next");
 }
 
 // The text changes inside ShowMessage, while the background is compared after a frame has passed.
@@ -160,10 +194,15 @@
        {Case{"short", 20, "short"},
         Case{"Saved to /home/player/Pictures/screenshot.png", 20, "Saved to /home/\nplayer/Pictures/\nscreenshot.png"},
         Case{"no file chooser found", 10, "no file\nchooser\nfound"}, Case{"abcdefghij", 4, "abcd\nefgh\nij"},
-        Case{"two\nlines", 20, "two\nlines"}, Case{"", 10, ""}}) {
+        Case{"two\nlines", 20, "two\nlines"}, Case{"", 10, ""},
+        // A line may be exactly as wide as the limit, and the message's own lines are wrapped one by one.
+        Case{"abcd", 4, "abcd"}, Case{"ab cd", 5, "ab cd"}, Case{"abcd/efgh", 5, "abcd/\nefgh"},
+        Case{"one\n\ntwo", 10, "one\n\ntwo"}, Case{"two\nno file chooser", 10, "two\nno file\nchooser"}}) {
     EXPECT_EQ(Toast::Wrap(c.msg, c.max, width), c.wrapped) << c.msg;
   }
-  // A multi-byte character is never split.
+  // A multi-byte character is never split, be it of three, four or two bytes.
+  EXPECT_EQ(Toast::Wrap("a\xE2\x82\xAC\xE2\x82\xAC", 4, width), "a\xE2\x82\xAC\n\xE2\x82\xAC");
+  EXPECT_EQ(Toast::Wrap("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, width), "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80");
   EXPECT_EQ(Toast::Wrap("\xC3\xA9\xC3\xA9\xC3\xA9", 3, width), "\xC3\xA9\n\xC3\xA9\n\xC3\xA9");
 }
 
@@ -171,7 +210,7 @@
   world.screen.width = 540;
   world.screen.height = 960;
   Steps(1);
-  const std::string path = "Saved to /home/player/Pictures/a-rather-long-folder-name/screenshot-2.png";
+  const std::string path = kLongPath;
   toast->ShowMessage(path, 2);
   Steps(3);
   // shownMessage gives the message as it was sent, without the line breaks added for the screen.
@@ -191,5 +230,29 @@
   EXPECT_EQ(text->text, path);
 }
 
+TEST_F(ToastTest, AOneLineMessageWrapsWhenTheScreenNarrows) {
+  SetScreen(2160, 960);
+  Steps(1);
+  toast->ShowMessage(kLongPath, 1.5f);
+  Steps(2);
+  EXPECT_EQ(toast->messageTransform->gameObject->GetComponent<Text>()->text, kLongPath);
+  SetScreen(540, 960);
+  Steps(3);
+  ExpectWrappedInsideTheScreen();
+  EXPECT_EQ(toast->shownMessage(), kLongPath);
+}
+
+TEST_F(ToastTest, AQueuedMessageIsWrappedForTheScreenItAppearsOn) {
+  SetScreen(2160, 960);
+  Steps(1);
+  toast->ShowMessage("first", 0.5f);
+  toast->ShowMessage(kLongPath, 1.5f);
+  SetScreen(540, 960);
+  Steps(90);
+  EXPECT_EQ(toast->shownMessage(), kLongPath);
+  Steps(3);
+  ExpectWrappedInsideTheScreen();
+}
+
 }  // namespace
 }  // namespace tesserae
